The stress test for the check tree view compares only the number of rows with the tree after each round of worker churn. A view that shows the right number of rows but the wrong nodes, or the right nodes in the wrong order, still passes. The test should also catch this, both after the churn and after the input sent to the unfrozen view, and say which row is wrong.

After a round of churn, the test compares `view.VisibleRowCount()` with `ShownRows(tree, nullptr)`, and both are plain integers. That catches a row that is missing or left over, but it says nothing about which node sits on which row. `CheckTree` has a `Sort` that reorders children without changing how many there are, and `Churn` probably calls it among its random changes. A view that missed such a reordering would therefore keep a correct count. The five `Poke` calls that follow have no comparison after them at all, although they send input to a live view and can probably expand or collapse nodes.

I want the test to build the expected rows as a list of nodes and compare that list with `NodeAtRow`. The walk is pre-order: it skips a hidden node together with its subtree, and it descends into a shown node only when that node is expanded. Checking `RowOf` for every node as well would be a natural addition, but it may search the rows linearly, which would be slow on a large tree. `NodeAtRow` already settles both identity and order. The existing count assertion stays, because it gives the clearest message when only the number of rows is off.

Suppose the top level holds two shown leaves, A and then B, while the view still lists B and then A. Today the comparison is 2 against 2 and the round passes. With the new check, row 0 holds B where A is expected, so `FirstWrongRow` returns 0 and the assertion against -1 fails. For the input case, take a single parent with two shown leaves that a key press has just collapsed, while the view still lists three rows. Nothing compares the two after the pokes today. The new check expects one row, finds that row 0 matches, and returns 1, the first row that should not exist.

The two lists can differ in length, so the loop runs only to the shorter one. This avoids relying on what `NodeAtRow` returns past the end, and a difference in length is reported as the first row that only one side has. An empty tree with an empty view gives -1, as it should. The comparison must run only while the view is not frozen, because the inspection functions return null or empty values during an update block. `ASSERT_FALSE(view.IsFrozen())` already guarantees that just before the first comparison, and the pokes open no update block themselves.

Both comparisons belong inside the round loop, so that a mismatch is reported in the round where it arises. The second one has to come before the refill of a small tree, since adding nodes there would make the view rebuild its rows and could hide a stale row left by the pokes. Each message carries the round number, and the failing value is the row itself.

@@ -50,6 +50,34 @@
         if (!tree.IsHidden(c))
             rows += 1 + (tree.IsExpanded(c) ? ShownRows(tree, c) : 0);
     return rows;
+}
+
+// Lists the nodes the view should show, from top to bottom. A hidden node is skipped with its
+// subtree, and the children of a shown node follow it only when it is expanded.
+void ListShownNodes(CheckTree &tree, CheckNode *parent, std::vector<CheckNode *> &shown)
+{
+    for (CheckNode *c = tree.FirstChild(parent); c; c = tree.NextSibling(c)) {
+        if (tree.IsHidden(c))
+            continue;
+        shown.push_back(c);
+        if (tree.IsExpanded(c))
+            ListShownNodes(tree, c, shown);
+    }
+}
+
+// The first row where the view and a fresh walk of the tree disagree, or -1 when they match. If
+// one side only has more rows, that is the first row the other side lacks.
+int FirstWrongRow(CheckTree &tree, CheckTreeView &view)
+{
+    std::vector<CheckNode *> shown;
+    ListShownNodes(tree, nullptr, shown);
+    const int expected = static_cast<int>(shown.size());
+    const int rows = view.VisibleRowCount();
+    const int common = qMin(expected, rows);
+    for (int row = 0; row < common; ++row)
+        if (view.NodeAtRow(row) != shown[row])
+            return row;
+    return expected == rows ? -1 : common;
 }
 
 // One worker's job: many random changes, each picked among the live nodes.
@@ -224,8 +252,12 @@
         ASSERT_FALSE(view.IsFrozen());
         // After the churn, the view's row count must agree with a fresh walk of the tree.
         ASSERT_EQ(view.VisibleRowCount(), ShownRows(tree, nullptr)) << "round " << round;
+        // An equal count can still hide wrong nodes or a wrong order.
+        ASSERT_EQ(FirstWrongRow(tree, view), -1) << "round " << round;
         for (int k = 0; k < 5; ++k)
             Poke(view, rng);
+        // The rows must also follow what the input did to the unfrozen view.
+        ASSERT_EQ(FirstWrongRow(tree, view), -1) << "after the pokes of round " << round;
         // Refills a tree that clears and deletions have thinned out, so later rounds still have
         // nodes to work on.
         if (tree.TotalCount() < 500)
